The case correction tests check what a raw title or file name turns into, but not what happens when the result is corrected again. That is an ordinary situation: a folder cleaned once is cleaned again after new files arrive, and finished names should not drift or be renamed a second time. Please extend the tests so that corrected text is shown to stay as it is, with the default word lists, with user lists, for letters outside the basic plane, for the separate steps, and for file paths, including one that a real rename returned. Existing expectations must remain.

The checks I am looking at go in one direction. In the default list loop, `corrector.correct()` gets `c.in` and the result is compared with `c.out`, and that is where the result's life ends. The checks with user lists and the one with the Deseret letter have the same shape. None of them feeds a finished text back into the corrector.

That second direction matters because of what the correction is for. `CleanRowFileName()` renames a file to the path that `CleanedFileNamePath()` computes, so its output becomes the file's name and therefore the input of the next clean-up. If a finished name were not a fixed point, the file would get yet another name on a later run. I know of no such fault today. The gap is that a later change to the correction could introduce one while these one-way checks still pass.

The property should already hold. The header describes title case governed by word lists that are matched without regard to letter case, and a finished text differs from its input in letter case and blanks. `CapitalizeAfterSymbols()` and the list steps are described as writing upper or lower case, not as toggling it. So I expect these checks to pass without any change to the program, and I choose only inputs whose results follow from that description and from the existing expectations.

For whole texts, I want the second pass attached to the existing inputs and not to a copied table. A small helper, `correctTwice()`, corrects the text, corrects the result again, expects both results to be equal, and returns the first one. The caller still compares that first result with the expected text, so the existing check keeps its full strength. A separate list of finished texts would also work, but it would repeat the `out` column and would miss any row added later.

The helper returns a `QString`, so it has to use `EXPECT_EQ`; the `ASSERT_` macros only work in functions that return void. `EXPECT_EQ` also suits the loop, because one failing row does not hide the others. The helper's message contains the original text, since the second pass is otherwise hard to trace back to its row. The outer check in the loop keeps its `<< c.in`.

With the user lists, `rock'n'roll st.louis` has to give `Rock'N'Roll St.louis`. Today the test stops there. With the helper, `Rock'N'Roll St.louis` goes in as well and has to come out unchanged, with the small `l` after the dot still small. The other text ends as `XTC MC the Mac MacArthur`, and its second pass is the more demanding one: `MC` now arrives in capitals although `mc` is also in `lowerWords`, and `the` has to stay small.

The blank row `"   "` in the default table is a useful edge case too. Its first result is the empty string, so the second pass corrects an empty text and must return an empty text. The loop needs no special handling for it.

For the Deseret check I keep `CorrectCase()`, because that test goes through the one-off function, and I add a second call whose input is the capital U+10400. The present input is the small U+10428, so the capital is never an input there. Giving the expected string a name, `capital`, lets both calls compare against the same value, and the first comparison remains what it is now.

The separate steps deserve their own checks, because a failure of the whole correction does not say which step caused it. Consider a prefix step that toggled the letter after the prefix instead of raising it. It would still turn a small letter into a capital, so a check that starts from small letters would pass. Given `o'Clock` with the prefix `O'`, however, it would return `o'clock`. The new check expects `o'Clock`, which fits the header's rule that the letter after a matching prefix becomes upper case. `CollapseSpaces()`, `CapitalizeAfterSymbols()`, `ApplyLowerWords()` and `ApplyUpperWords()` get the same treatment with finished input.

`SplitWords()` does not return a text, so for this step the property is a round trip. I split `(a) b.`, join the lists, split the joined text into fresh lists and compare both pairs. The header says that the alternating runs and words rebuild the text, so the second split sees the same text and has to produce the same lists. Fresh lists are necessary here, because writing into `runs` and `words` again would leave nothing to compare with.

For file names I add a test with a table of finished paths that go through `CleanedFileNamePath()` and have to come back identical. The paths cover an upper-case word, a small `and` in the middle, a capital `And` at the start, a prefix word, brackets and accented letters. One path has the folder `/my music`, which is not in title case itself and must still be left alone. I avoid names with a further dot before the extension, because how such a name is divided still has to be checked in the implementation, and it is a separate question.

The same test also touches the disk once: `five_o'clock.mp3` is renamed, the returned path has to end in `Five O'Clock.mp3`, and that path has to be its own cleaned path. I deliberately do not call `CleanRowFileName()` on the finished file. Its header does not say what happens when old and new path are equal, and `renameNoReplace()` raises an exception when the target exists, so I would be guessing at behaviour that is not promised. The fixed point of the computed path is the property that is well defined, and it is the one worth pinning down.

@@ -16,6 +16,20 @@
 
 using namespace zr;
 using zr::test::TempDir;
+
+namespace {
+
+// Corrects a text and returns the result, as CaseCorrector::correct() does, but also runs a second
+// pass over that result. The second pass has to change nothing: a title or name that was cleaned
+// once must not change again when it is cleaned along with others later.
+QString correctTwice(const CaseCorrector& corrector, const QString& text)
+{
+    const QString once = corrector.correct(text);
+    EXPECT_EQ(corrector.correct(once), once) << "second pass after \"" << text.toStdString() << '"';
+    return once;
+}
+
+} // namespace
 
 // Underscores and "%20" turn into blanks and the ends are trimmed, which is why "___" comes out
 // empty. "and" is a lower-case word but gets its capital at the start of the text. "2pac" becomes
@@ -53,8 +67,10 @@
         { "   ", "" },
     };
     const CaseCorrector corrector(defaultCaseWords());
+    // Each result is corrected once more as well. In that pass the words of the lists arrive in
+    // their final letter case, which the inputs above seldom have.
     for (const Case& c : cases)
-        EXPECT_EQ(corrector.correct(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+        EXPECT_EQ(correctTwice(corrector, QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
     EXPECT_EQ(CorrectCase(QStringLiteral("let it be"), defaultCaseWords()), QStringLiteral("Let It Be"));
 }
 
@@ -64,7 +80,10 @@
 {
     // Deseret small long I (U+10428) and its capital (U+10400).
     const QString small = QString::fromUcs4(U"\U00010428bc d");
-    EXPECT_EQ(CorrectCase(small, defaultCaseWords()), QString::fromUcs4(U"\U00010400bc D"));
+    const QString capital = QString::fromUcs4(U"\U00010400bc D");
+    EXPECT_EQ(CorrectCase(small, defaultCaseWords()), capital);
+    // The capital as input: at the start of the text it has to be a capital afterwards too.
+    EXPECT_EQ(CorrectCase(capital, defaultCaseWords()), capital);
 }
 
 TEST(CorrectCase, UserWordLists)
@@ -78,11 +97,11 @@
     words.lowerWords = QStringLiteral("mc,the");
     const CaseCorrector corrector(words);
     // The apostrophe capitalises; "." no longer does.
-    EXPECT_EQ(corrector.correct(QStringLiteral("rock'n'roll st.louis")), QStringLiteral("Rock'N'Roll St.louis"));
+    EXPECT_EQ(correctTwice(corrector, QStringLiteral("rock'n'roll st.louis")), QStringLiteral("Rock'N'Roll St.louis"));
     // A word in both lists ends in upper case; a prefix with no letter after
     // it changes nothing.
-    EXPECT_EQ(
-        corrector.correct(QStringLiteral("xtc mc the mac macarthur")), QStringLiteral("XTC MC the Mac MacArthur"));
+    EXPECT_EQ(correctTwice(corrector, QStringLiteral("xtc mc the mac macarthur")),
+        QStringLiteral("XTC MC the Mac MacArthur"));
 
     // An empty entry in the middle of the prefix list capitalises every word.
     words.prefixWords = QStringLiteral("x,,y");
@@ -124,6 +143,20 @@
     EXPECT_EQ(ApplyUpperWords(QStringLiteral("Dj"), { "DJ" }), QStringLiteral("DJ"));
     // List words must match the whole word; a word that merely begins with one is left alone.
     EXPECT_EQ(ApplyUpperWords(QStringLiteral("Djs"), { "DJ" }), QStringLiteral("Djs"));
+
+    // Given a text that is already finished, each step changes nothing. The prefix step, for one,
+    // must raise the letter after the prefix and not toggle it.
+    EXPECT_EQ(CollapseSpaces(QStringLiteral("a b\tc ")), QStringLiteral("a b\tc "));
+    EXPECT_EQ(CapitalizeAfterSymbols(QStringLiteral("a(B 1C"), u"( 1"), QStringLiteral("a(B 1C"));
+    EXPECT_EQ(ApplyPrefixWords(QStringLiteral("o'Clock"), { "O'" }), QStringLiteral("o'Clock"));
+    EXPECT_EQ(ApplyLowerWords(QStringLiteral("feat"), { "feat" }), QStringLiteral("feat"));
+    EXPECT_EQ(ApplyUpperWords(QStringLiteral("DJ"), { "DJ" }), QStringLiteral("DJ"));
+    // A joined text splits into the same runs and words again.
+    QStringList runsAgain, wordsAgain;
+    SplitWords(QStringLiteral("(a) b."), u"() .", runs, words);
+    SplitWords(JoinWords(runs, words), u"() .", runsAgain, wordsAgain);
+    EXPECT_EQ(runsAgain, runs);
+    EXPECT_EQ(wordsAgain, words);
 }
 
 TEST(CaseWords, TheDelimitersAreTheSymbolsWithoutTheDigits)
@@ -190,6 +223,31 @@
     EXPECT_FALSE(exists(lower));
 }
 
+// A cleaned name is the input of the next clean-up of its folder, so the path computed for it has
+// to be the path it already has. Otherwise the file would get yet another name.
+TEST(CleanRowFileName, ACleanNameKeepsItsPath)
+{
+    const CaseCorrector corrector(defaultCaseWords());
+    const char* const paths[] = {
+        "/m/Band - Song.mp3",
+        "/m/DJ and MC.mp3",
+        "/m/And Then.mp3",
+        "/m/Five O'Clock.mp3",
+        "/m/(Live) [Remix] {Edit}.mp3",
+        "/m/Élan Vital À Paris.mp3",
+        "/my music/A.mp3", // only the name is in title case, not the folder
+    };
+    for (const char* path : paths)
+        EXPECT_EQ(CleanedFileNamePath(QString::fromUtf8(path), corrector), QString::fromUtf8(path)) << path;
+
+    // The same for the path that a real rename returns.
+    TempDir dir;
+    const QString old = dir.write(QStringLiteral("five_o'clock.mp3"), "a");
+    const QString cleaned = CleanRowFileName(old, corrector);
+    EXPECT_EQ(cleaned, dir.file(QStringLiteral("Five O'Clock.mp3")));
+    EXPECT_EQ(CleanedFileNamePath(cleaned, corrector), cleaned);
+}
+
 // The corrected form of the first name is exactly the name of the second file. A plain POSIX
 // rename would replace that file silently, so the contents of both are checked after the
 // exception.
